The stand-in script object in the package context tests notices only how many arguments a call gets. A context that passed the pending arguments in the wrong order, or called the wrong method, would still pass, and the stand-in answers a prepared call with null, so preparing a call cannot be checked with it. Let the stand-in show which method and which argument texts it was given, for calls and for prepared calls. Cover the order of pending arguments, including one added after a failed call, and that preparing a call hands back the object's own prepared call without running it.

The handle used by the context tests keeps one observation per call: `counts.push_back(arguments.size())`. Its `Call` leaves the method parameter unnamed, so the name is dropped, and the argument values are never read. The sequence `{2, 0, 1, 1, 0}` that the pending-argument test expects therefore proves when arguments are kept or cleared, but it says nothing about which arguments arrive, in what order, or for which method.

That is a real gap for `CObjectPackageContext`, because collecting arguments and handing them to the handle is its job. Suppose "a" and "b" are pending and the context calls "f". Under the present lines the handle stores 2. It would also store 2 if the context passed "b" before "a", or if it called some other method. A script function such as one returning its second argument would then give a different result, yet a test relying on the count would still pass.

`PrepareCall` is weaker still. The stand-in ignores both parameters and returns `nullptr`, so a test can learn neither what was prepared nor whether the context passes the handle's answer on. A null result looks the same whether it comes from the handle or from a context that lost the prepared call. The `while` element probably depends on this path, since it repeats one call, so it deserves a direct check.

I extend the existing handle rather than write a second one. It already sits in the right place and already fails on request, which I need for the case of an argument added after a failure. `counts` keeps its meaning of one entry per `Call`, so the existing expectation holds unchanged. Beside it the handle gets `lastMethod` and `lastArguments`, filled by a small private `Remember` that both `Call` and `PrepareCall` use. I record only the latest request, because each new check looks at the handle straight after one operation, and a full history would make the expected values longer without proving more.

`Remember` runs at the very start of `Call`, ahead of the count and ahead of the throw on `fail`. A failing call therefore shows what it received, just as it is already counted. It clears the previous texts first, so a request without arguments leaves an empty list and not the remains of the one before. The texts come from `GetString`, which returns the held text for a string value but is empty for a number value, so the tests pass string values only.

For prepared calls I add `CPreparedCall`, a stand-in for `CObjectCall` that counts its invocations and always answers true. The handle creates one on each `PrepareCall`, keeps it in `prepared` and returns it. The test can then compare pointers: the object the context returns must be the one the handle made. An invocation count of 0, together with an empty `counts`, shows that preparing runs nothing, neither through the prepared call nor through `Call`.

The first new test makes "a" and "b" pending and lets a call of "f" fail. The handle then reports "f" with "a" and "b". The package context's interface says that pending arguments stay after a failure, so when "c" is added and "g" is called successfully, the handle must report "g" with "a", "b" and "c". With counts alone this sequence would read 2 and 3, and those numbers would be the same with "c" placed first. The failure message is the generic text for code -1.

The second new test makes "a" and "b" pending and prepares "f". At present the stand-in's answer there is null; now the result has to be the handle's object, with "f", "a" and "b" recorded and no invocation made. After `ClearArguments` a second preparation, of "g", must see an empty list. I clear explicitly because the interface promises that arguments are cleared when a call returns but makes no such statement for a preparation. The test should not fix a behaviour that is not stated, so it makes no claim about what remains pending in between.

I leave failures during preparation out as well. `fail` keeps acting on `Call` only, and the class comment now says that it is a call that fails on request. Making `PrepareCall` throw would raise the question of what happens to the pending arguments afterwards, which is the same unstated point. The null binding is enough for both new tests, since the handle is supplied directly and nothing is looked up by name.

No include is needed: `<vector>` is already there, and `CObjectCall` is declared next to `CObjectHandle`. Two comments have to follow the change, the opening description, which says that only the arguments of calls can be observed, and the one above the handle. What the tests should pin down is the method name, the argument order across a failed call, the identity of the prepared call and the fact that preparing does not invoke it.

@@ -4,7 +4,8 @@
  * with marks for nested tries, and how get(), call() and error() behave when evaluated. CTopLevel
  * and CFunctionCallContext stub out an XSLT run so that a function's Evaluate can reach only the
  * package context registered under the script namespace. CCountingHandle stands in for a script
- * object so the arguments each call receives can be observed. CFunctionTest builds on
+ * object so the method and arguments that each call or preparation receives can be observed;
+ * CPreparedCall is what it hands out for a prepared call. CFunctionTest builds on
  * CBindingTest: before each test it makes a package context over the binding and runs a script
  * defining o and two.
  */
@@ -80,26 +81,50 @@
   Core::XInterface<CTopLevel> m_top;
 };
 
-// A handle that counts the arguments each call is given, and fails on
+// What the counting handle hands out for a prepared call: always true, and
+// it counts its invocations.
+class CPreparedCall : public XsltObject::CObjectCall {
+public:
+  bool Invoke() override { return ++invocations > 0; }
+
+  int32_t invocations = 0;
+};
+
+// A handle that counts the arguments each call is given, keeps the method and
+// argument texts of the latest call or preparation, and fails a call on
 // request.
 class CCountingHandle : public XsltObject::CObjectHandle {
 public:
   Core::XInterface<Xpath::CValue> Get(Core::StringView) override { return new Xpath::CStringValue(u""); }
   void Put(Core::StringView, const Xpath::CValue&) override {}
   void Delete(Core::StringView) override {}
-  Core::XInterface<Xpath::CValue> Call(Core::StringView, const Xpath::CArgumentList& arguments) override {
+  Core::XInterface<Xpath::CValue> Call(Core::StringView method, const Xpath::CArgumentList& arguments) override {
+    Remember(method, arguments);
     // The count is pushed before the failure check, so failed calls are counted too; the expected
     // sequence in the argument test relies on this.
     counts.push_back(arguments.size());
     if (fail) throw XsltObject::CXsltObjectException(-1);
     return new Xpath::CStringValue(u"");
   }
-  Core::XInterface<XsltObject::CObjectCall> PrepareCall(Core::StringView, const Xpath::CArgumentList&) override {
-    return nullptr;
+  Core::XInterface<XsltObject::CObjectCall> PrepareCall(Core::StringView method,
+                                                        const Xpath::CArgumentList& arguments) override {
+    Remember(method, arguments);
+    prepared = new CPreparedCall();
+    return prepared;
   }
 
   std::vector<size_t> counts;
   bool fail = false;
+  Core::String lastMethod;
+  std::vector<Core::String> lastArguments;
+  Core::XInterface<CPreparedCall> prepared;
+
+private:
+  void Remember(Core::StringView method, const Xpath::CArgumentList& arguments) {
+    lastMethod = Core::String(method);
+    lastArguments.clear();
+    for (size_t i = 0; i < arguments.size(); ++i) lastArguments.push_back(arguments[i]->GetString());
+  }
 };
 
 // Element names must match exactly: case differs in "Get" and "WHILE", and "import " fails on its
@@ -155,6 +180,47 @@
   handle.fail = false;
   context.Call(&handle, u"f");
   EXPECT_EQ(handle.counts, (std::vector<size_t>{2, 0, 1, 1, 0}));
+}
+
+// An argument added after a failed call follows the ones that call left pending.
+TEST(ObjectPackageContext, CallPassesTheMethodAndTheArgumentsInOrder) {
+  auto context = Core::Make<CObjectPackageContext>(nullptr);
+  auto handle = Core::Make<CCountingHandle>();
+  Core::XInterface<Xpath::CValue> a(new Xpath::CStringValue(u"a"));
+  Core::XInterface<Xpath::CValue> b(new Xpath::CStringValue(u"b"));
+  Core::XInterface<Xpath::CValue> c(new Xpath::CStringValue(u"c"));
+  context->AddArgument(a.Get());
+  context->AddArgument(b.Get());
+  handle->fail = true;
+  EXPECT_EQ(FailureOf([&] { context->Call(handle.Get(), u"f"); }), "Unclassified XSLT-Object exception");
+  EXPECT_EQ(handle->lastMethod, u"f");
+  EXPECT_EQ(handle->lastArguments, (std::vector<Core::String>{u"a", u"b"}));
+  handle->fail = false;
+  context->AddArgument(c.Get());
+  context->Call(handle.Get(), u"g");
+  EXPECT_EQ(handle->lastMethod, u"g");
+  EXPECT_EQ(handle->lastArguments, (std::vector<Core::String>{u"a", u"b", u"c"}));
+}
+
+// Preparing hands the pending arguments over and returns the handle's own call, not yet run.
+TEST(ObjectPackageContext, PrepareCallPassesThePendingArgumentsWithoutCalling) {
+  auto context = Core::Make<CObjectPackageContext>(nullptr);
+  auto handle = Core::Make<CCountingHandle>();
+  Core::XInterface<Xpath::CValue> a(new Xpath::CStringValue(u"a"));
+  Core::XInterface<Xpath::CValue> b(new Xpath::CStringValue(u"b"));
+  context->AddArgument(a.Get());
+  context->AddArgument(b.Get());
+  Core::XInterface<XsltObject::CObjectCall> call = context->PrepareCall(handle.Get(), u"f");
+  ASSERT_TRUE(handle->prepared);
+  EXPECT_TRUE(call.Get() == handle->prepared.Get());
+  EXPECT_EQ(handle->prepared->invocations, 0);
+  EXPECT_TRUE(handle->counts.empty());
+  EXPECT_EQ(handle->lastMethod, u"f");
+  EXPECT_EQ(handle->lastArguments, (std::vector<Core::String>{u"a", u"b"}));
+  context->ClearArguments();
+  context->PrepareCall(handle.Get(), u"g");
+  EXPECT_EQ(handle->lastMethod, u"g");
+  EXPECT_TRUE(handle->lastArguments.empty());
 }
 
 // Guarded rethrows a failure after recording its message; on success it returns the callable's
